Some failure checks in the async tests can pass for the wrong reason. The checks for a failed `OneShot` and for a failing race accept any `std::runtime_error`, which is also what `runTask` throws when a task never finishes, so a hang can count as the expected failure. The `TaskHandle` check accepts any stored exception. Make these three tests accept only the failure they set up, still as a `std::runtime_error`. The `OneShot` test should also cover a waiter that is already suspended when the failure arrives, since that waiter is the one that could hang.

The problem is a collision of exception types. `runTask` drives a coroutine on the event loop and, when its timeout passes, throws `std::runtime_error("task did not finish in time")`. The `OneShot` test and the race test both wrap `runTask` in `EXPECT_THROW(..., std::runtime_error)`. That macro looks only at the type, so it cannot tell the failure the test arranged from the helper giving up. A regression that leaves a flow suspended would therefore probably show up as a slow pass, after the default ten seconds, and not as a failure.

The race makes this concrete. Suppose `race` cancels both contenders but then never returns from waiting for one of them to finish. Today `runTask` times out, `EXPECT_THROW` sees a `std::runtime_error` and is satisfied, and the following `sleeperCount()` check also holds, because both sleeps are gone. With the text compared, the same hang yields "task did not finish in time" where "socket closed" is expected, so the check fails and its message says what went wrong. For a correct race the text is "socket closed" and the check passes.

The `OneShot` check has a second gap. It calls `fail` first and only then starts the wait. `Awaiter::await_ready` returns true once the shot is resolved, so that flow never suspends and never depends on `settle` posting a resumption. The comment speaks of every waiter, yet the waiter that could really hang is the one already registered when the failure arrives. I want one wait begun before `fail` and one begun after it, both ending with "refused". QCoro tasks start eagerly, so calling the coroutine before `fail` is enough to leave it suspended in the waiter list, and `failureText` then runs the event loop that delivers the posted resumption.

The `TaskHandle` check is looser in another way. `EXPECT_TRUE(failing.failure())` holds for any non-null `std::exception_ptr`, whatever escaped the flow. If the handle stored some unrelated exception, the line would still pass. I keep it, because it states plainly that a failure exists, and I follow it with a comparison of the stored text against "boom". `finished()` never throws, so this test has no timeout confusion of its own in the value it reads; it only needs the identity of the exception.

Two small helpers in the anonymous namespace cover all of this. `runtimeErrorText` takes an exception pointer and returns the `what()` of the `std::runtime_error` in it, or an empty string for a null pointer. `failureText` runs a task through `runTask` and hands whatever it throws to `runtimeErrorText`. The handle gives me an exception pointer and the other two tests give me a task, so splitting the work this way keeps the type check in one place.

I do not want to lose the type check that `EXPECT_THROW` makes now. Catching `std::exception` would accept a `CancellationError` as long as its text matched, so `runtimeErrorText` catches only `std::runtime_error`. Any other type propagates out of the helper, and GoogleTest by default reports an escaped exception as a test failure. A task that ends normally gives an empty string, which matches none of the expected texts, so that case fails too.

Another option is to give the timeout in `runTask` its own exception type. That would separate the two cases at the source, but `TestSupport.h` is shared, and its other users may rely on the present type. It would also leave the `TaskHandle` check as loose as it is. Comparing texts stays within these tests and gives a more useful message on failure. The checks that expect `CancellationError` from `runTask` need nothing, because a timeout is a different type and already fails them.

What the tests should pin down is that the original exception arrives with its type and text intact: through a `OneShot` to a suspended waiter and to a late one, through a `TaskHandle` into `failure()`, and through `race` to its caller. None of this changes how the flows are timed. The race still gets its posted one-second advance, and the sleeper count is still checked after it.

@@ -53,6 +53,32 @@
             *unwound = true;
         throw;
     }
+}
+
+// The `what()` of the `std::runtime_error` in `error`, or an empty string when `error` is null. An
+// exception of any other type escapes and so fails the test.
+QString runtimeErrorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Runs `task` to its end and returns the text of the `std::runtime_error` it failed with, or an
+// empty string when it succeeded. `runTask` reports a timeout as a `std::runtime_error` too, so
+// only the text tells the expected failure from a task that hung.
+QString failureText(QCoro::Task<> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (...) {
+        return runtimeErrorText(std::current_exception());
+    }
+    return {};
 }
 
 } // namespace
@@ -188,10 +214,13 @@
     EXPECT_EQ(log.last(), "late 7");
 
     OneShot<> failed;
-    // A failed `OneShot` rethrows its stored exception to every waiter.
-    failed.fail(std::make_exception_ptr(std::runtime_error("refused")));
-    EXPECT_THROW(runTask([](OneShot<> s) -> QCoro::Task<> { co_await s.wait(); }(failed)),
-        std::runtime_error);
+    auto awaitShot = [](OneShot<> s) -> QCoro::Task<> { co_await s.wait(); };
+    // A failed `OneShot` rethrows its stored exception to every waiter: to one suspended before
+    // the failure, which a posted event must resume, and to one that begins waiting after it.
+    auto suspended = awaitShot(failed);
+    EXPECT_TRUE(failed.fail(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_EQ(failureText(std::move(suspended)), "refused");
+    EXPECT_EQ(failureText(awaitShot(failed)), "refused");
 }
 
 TEST(TaskHandle, CancelFinishedFailureAndReplacement)
@@ -218,6 +247,7 @@
     clock.advance(1s);
     runTask(failing.finished());
     EXPECT_TRUE(failing.failure());
+    EXPECT_EQ(runtimeErrorText(failing.failure()), "boom") << "the flow's own exception is kept";
 
     bool oldCancelled = false;
     TaskHandle slot = TaskHandle::start([&](CancellationToken token) -> QCoro::Task<> {
@@ -266,7 +296,8 @@
     // Posted so that the advance runs inside `runTask`'s event loop after the race has started
     // sleeping.
     QTimer::singleShot(0, [&] { clock.advance(1s); });
-    EXPECT_THROW(runTask(race<void>(failing, waiting)), std::runtime_error);
+    // The text proves that the contender's failure came through, not a timeout of `runTask`.
+    EXPECT_EQ(failureText(race<void>(failing, waiting)), "socket closed");
     // No sleeper remains, so the losing contender was cancelled as well.
     EXPECT_EQ(clock.sleeperCount(), 0u);
 
